The QvCamera tests that check reported errors each declare their own vector and connect their own lambda to errorOccurred before they can check anything. The streaming test does the same again for frameReady. This repeated setup hides what each test is about, and any new test that looks at errors or frames has to copy it once more. The tests should get the delivered frames and errors without repeating that wiring. All existing checks, their expected values and their order should stay exactly as they are.

Three tests begin with the same preamble. OpenReportsTheMissingDriverOnce and OpenUsesTheDefaultsOrTheGivenConfigurationOnce each create a QvCamera, a std::vector<std::string> named errors, and a lambda on errorOccurred that pushes into it. StreamedFramesShareTheirPixelsAndFailuresDoNotStopTheStream repeats that wiring and adds a second vector and a second lambda for frameReady. The error lambda is identical in all three places, so the duplication is literal and there is no variation between the copies that would need to be preserved.

The recording belongs to the camera: each vector lives exactly as long as one camera and holds only what that camera's signals delivered. I therefore want a small struct derived from QvCamera, called RecordingCamera, that connects both signals in its constructor and exposes frames and errors as members. QvCamera has a default constructor and its two signals are public members, so the derived struct needs nothing from the library that the tests do not already use. A test then declares one object and reads camera.errors or camera.frames.

I considered putting the vectors and the camera into the QvCameraTest fixture, but it does not fit. The missing-driver test is a plain TEST, because it must run without an installed driver, so it could not share that fixture. The comment on the fixture also says that a camera local to the test body is destroyed before TearDown takes the driver out, whereas a camera held as a fixture member would outlive TearDown. A type that is still created inside the test body keeps that order. A free function that connects a camera to a given vector would also work, but every test would still have to declare the vector and make the call.

The frame handler has only one user today, so moving it is a weaker case than moving the error handler. I still put both in the same struct. Otherwise the streaming test would read errors from the camera and frames from a local vector, with one hand-written connect left over. Recording frames in the two tests that only open the camera costs nothing, since neither of them looks at frames.

Lifetime is the detail to get right. Today errors and frames are declared after the camera, so they are destroyed before it. In a derived struct the members are also destroyed before the QvCamera base, so the order does not change, and a signal emitted from the base destructor would be no more and no less of a problem than it is now. The lambdas capture this, which is safe because QvObject deletes its copy operations and a RecordingCamera therefore cannot be copied away from the address they hold. The vectors are already constructed when the constructor body connects the signals.

The observed values do not move. With no driver installed, camera.open() returns false and the local errors vector holds the single string "QvCamera: no camera driver installed"; afterwards camera.errors holds that same single string, and the comparison is still against the whole vector, so a second report would still fail the test. In the streaming test, once three frames have arrived, frames[0] to frames[2] carry the stamps 1, 2 and 3 in byte 0, and camera.frames[0] to camera.frames[2] carry the same stamps, because the push happens in the same handler in the same order.

The last check of the streaming test deserves care, since it is about sharing. It copies the first recorded frame, writes 'x' to byte 1 of the copy and expects to find it in the recorded frame. The copy has to be taken from camera.frames[0] and the result looked up there too, otherwise the check would lose its meaning. Copies of QvCameraFrame share their pixel buffer wherever the vector lives, so the result is the same as before.

No new test is needed, because the existing checks pin down the behaviour of the recorder: if either connection were missing, the missing-driver comparison would see an empty vector, or the wait for three frames would run out. I leave tests that never look at a signal on plain QvCamera, as the recorder would tell their reader nothing.

@@ -51,6 +51,18 @@
     Config opened;
     int opens = 0, closes = 0, captures = 0;
     bool accept = true, failCaptures = false;
+};
+
+// A camera that keeps what its signals delivered, in the order of arrival.
+struct RecordingCamera : QvCamera
+{
+    RecordingCamera()
+    {
+        connect(&frameReady, [this](QvCameraFrame f) { frames.push_back(f); });
+        connect(&errorOccurred, [this](const std::string& e) { errors.push_back(e); });
+    }
+    std::vector<QvCameraFrame> frames;
+    std::vector<std::string> errors;
 };
 
 // Installs a fresh driver for a test and keeps a pointer to it, to steer it and read its counters.
@@ -129,11 +141,9 @@
 
 TEST(QvCameraWithoutDriver, OpenReportsTheMissingDriverOnce)
 {
-    QvCamera camera;
-    std::vector<std::string> errors;
-    connect(&camera.errorOccurred, [&](const std::string& e) { errors.push_back(e); });
+    RecordingCamera camera;
     EXPECT_FALSE(camera.open());
-    EXPECT_EQ(errors, (std::vector<std::string>{"QvCamera: no camera driver installed"}));
+    EXPECT_EQ(camera.errors, (std::vector<std::string>{"QvCamera: no camera driver installed"}));
     EXPECT_TRUE(camera.supportedResolutions().empty());
     QvCameraFrame frame;
     EXPECT_FALSE(camera.capture(frame));
@@ -141,12 +151,10 @@
 
 TEST_F(QvCameraTest, OpenUsesTheDefaultsOrTheGivenConfigurationOnce)
 {
-    QvCamera camera;
-    std::vector<std::string> errors;
-    connect(&camera.errorOccurred, [&](const std::string& e) { errors.push_back(e); });
+    RecordingCamera camera;
     driver->accept = false;
     EXPECT_FALSE(camera.open());
-    EXPECT_EQ(errors, (std::vector<std::string>{"QvCamera: driver init failed"}));
+    EXPECT_EQ(camera.errors, (std::vector<std::string>{"QvCamera: driver init failed"}));
     EXPECT_EQ(driver->opened.pinPowerDown, 32);
     EXPECT_EQ(driver->opened.masterClockHz, 20000000);
     EXPECT_EQ(driver->opened.frameBufferCount, 2);
@@ -188,30 +196,26 @@
 
 TEST_F(QvCameraTest, StreamedFramesShareTheirPixelsAndFailuresDoNotStopTheStream)
 {
-    QvCamera camera;
-    std::vector<QvCameraFrame> frames;
-    std::vector<std::string> errors;
-    connect(&camera.frameReady, [&](QvCameraFrame f) { frames.push_back(f); });
-    connect(&camera.errorOccurred, [&](const std::string& e) { errors.push_back(e); });
+    RecordingCamera camera;
     ASSERT_TRUE(camera.open());
     ASSERT_TRUE(camera.start(2000)); // an interval of 0 ms: every pass of the loop
-    ASSERT_TRUE(pumpUntil([&] { return frames.size() >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return camera.frames.size() >= 3; }));
     driver->failCaptures = true;
     // Waiting for a second error shows that the stream went on after the first.
-    ASSERT_TRUE(pumpUntil([&] { return errors.size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return camera.errors.size() >= 2; }));
     driver->failCaptures = false;
-    const size_t before = frames.size();
-    ASSERT_TRUE(pumpUntil([&] { return frames.size() > before; }));
+    const size_t before = camera.frames.size();
+    ASSERT_TRUE(pumpUntil([&] { return camera.frames.size() > before; }));
     camera.stop();
-    EXPECT_EQ(errors.front(), "QvCamera: capture failed");
+    EXPECT_EQ(camera.errors.front(), "QvCamera: capture failed");
     // The stamps start at 1, so frame i carries i + 1, across the failures as well.
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].data.data()[0], char(i + 1)) << "frame " << i;
+    for (size_t i = 0; i < camera.frames.size(); ++i)
+        EXPECT_EQ(camera.frames[i].data.data()[0], char(i + 1)) << "frame " << i;
     // Byte 0 holds the stamp, so the write goes to byte 1 and is looked for in the frame the copy
     // came from.
-    QvCameraFrame copy = frames[0];
+    QvCameraFrame copy = camera.frames[0];
     copy.data.data()[1] = 'x';
-    EXPECT_EQ(frames[0].data.data()[1], 'x') << "a frame copy did not share its pixels";
+    EXPECT_EQ(camera.frames[0].data.data()[1], 'x') << "a frame copy did not share its pixels";
 }
 
 } // namespace
